The bridge tests cannot tell which posted message a 219 runs. The sink used for posted work only counts its calls, so if two messages were waiting and the module ran the wrong one, the count would still look right.

Please cover two posted messages waiting at once. Handing back a value should run the message posted with that value, even when the later one comes back first. A value already used must not run the message still waiting. This matters because mixed-up posted work would reach the modules without any test noticing. Existing checks should stay as they are.

The sink `onReady` takes the message pointer and the context, ignores both, and increments `g_runs`. That answers whether posted work ran and how often, but not which message was delivered. The file's opening comment says that only the module's own 219 with a pending value runs the posted work. With a plain count, the link between a value and its message stays unproven.

The link matters as soon as more than one message is waiting. The bus contract is that `PostMVCMsg` queues a message and calls the asynchronous-event hook with that message's event value, and that `OnMVCAsynEvt` runs the message belonging to the value it is given. Suppose two messages are posted and the second value is handed back first. If the bridge passes the value through, the second message runs. If the bridge ignored the value and ran the oldest pending message, the first one would run. In both situations `g_runs` goes from 0 to 1, so the present sink cannot separate them.

I need the sink to record an identity. Every bus message starts with `MVCMsgHead`, which has an `nAckId` field, and `MVCMsgSetHead` fills it before posting. So `onReady` can read `nAckId` and append it to a vector, `g_acks`, which keeps both the identity and the order of the deliveries. I keep `g_runs` and its increment, because the checks that rely on the count should not change.

There are other ways to identify the message. Comparing the pointer in the sink with the pointer from `GetMsgMediaReady` would work, but the bus owns the message after posting and frees it after delivery, so stored addresses make a poor record. Two different message names with two sinks would also separate the deliveries, but then a failure would show two counters instead of one ordered list. The acknowledgement id is ordinary message content, which `MsgMediaReady` already carries.

With the new case, messages 11 and 22 are posted in that order, and `sentEvents()` must hold two different values while `g_acks` is still empty. Handing back the second value must give `{22}`; a bridge that runs the oldest message would give `{11}` and fail. Handing back the second value again must leave `{22}`, and this repeat is stronger than one with nothing pending, because message 11 is still waiting and could be run by mistake. Handing back the first value must then give `{22, 11}`. Under a counting sink these steps would read 1, 1 and 2 whichever message came first.

The case assumes that `sentEvents()` returns the values in the order in which the messages were posted. The hook is called on the posting thread, and both posts come from the test's own thread, so this should hold as long as the send log appends, which it probably does. I also assert that the two values differ, so that equal values stop the case with a clear cause before the order checks run. Like any case with a sink on `MsgMediaReady`, it expects nobody else to raise that message in the short time between adding the sink and removing it.

The new case has to start the module, and the module brings up the whole front pipeline. The comment in the delayed-stage test says that unloading waits for the main stream's first pictures, which take about a minute under the emulated encoder. Matching a value to its message does not depend on that throughput, so I mark the case with `KZ_NATIVE_ONLY`, as the delayed-stage test does. The emulated build then skips it with a reason and avoids one more slow start and stop.

At the end the case removes its sink, unloads the module, and checks that no bus messages, objects or media frames are outstanding. Both posted messages have run by then, so the check on `GetMVCMsgOutstanding()` also confirms that out-of-order delivery leaks nothing. I clear `g_acks` at the start, so entries left by an earlier case in the same process cannot affect the comparisons. The opening comment of the file also needs to mention the case with several pending messages.

@@ -1,6 +1,7 @@
 // The media module loaded over the front pipeline under a root laid out as
 // `make run` does: the bridge of posted bus messages to the main thread (only
-// its own 219 with a pending value runs the posted work), the delayed stage
+// its own 219 with a pending value runs the posted work, and of several
+// pending messages the one posted with that value), the delayed stage
 // one timer period after init and only once, and a front pipeline that
 // cannot start.
 #include <gtest/gtest.h>
@@ -27,9 +28,12 @@
 namespace {
 
 int g_runs = 0;
-int onReady(void *, void *)
+// The acknowledgement ids of the messages that ran, in the order they ran.
+std::vector<uint32_t> g_acks;
+int onReady(void *msg, void *)
 {
     ++g_runs;
+    g_acks.push_back(static_cast<const MVCMsgHead *>(msg)->nAckId);
     return 0;
 }
 
@@ -95,6 +99,46 @@
             EXPECT_EQ(s.src, "md_media");
             EXPECT_EQ(s.data, "x");
         }
+
+    DelMVCSink("MsgMediaReady", onReady, nullptr);
+    UninitModule();
+    EXPECT_EQ(GetMVCMsgOutstanding(), 0);
+    EXPECT_EQ(KZObjtOutstanding(), 0);
+    EXPECT_EQ(GetMFOutstanding(), 0);
+}
+
+// Two messages pending at once: each value runs the message posted with it,
+// also when the later one comes back first, and a used value does not run
+// the message still pending.
+TEST(MediaModuleBridge, EachEventValueRunsItsOwnPendingMessage)
+{
+    KZ_NATIVE_ONLY("the whole front pipeline and its encoders");
+    mdtest::LaidOutRoot laid;
+    SendLog::clear();
+    g_acks.clear();
+    kztest::LogCapture log;
+    ASSERT_EQ(InitModule(SendLog::send), 0);
+    ASSERT_EQ(Status() & msModuleReady, msModuleReady) << "the load step failed";
+    ASSERT_EQ(AddMVCSink("MsgMediaReady", onReady, nullptr), 0);
+
+    SendLog::clear();
+    for (uint32_t ack : {11u, 22u}) {
+        void *msg = GetMsgMediaReady();
+        ASSERT_NE(msg, nullptr);
+        MVCMsgSetHead(msg, "md_media", ack);
+        ASSERT_EQ(PostMVCMsg(msg), 0);
+    }
+    std::vector<uint32_t> evts = sentEvents();
+    ASSERT_EQ(evts.size(), 2u);
+    ASSERT_NE(evts[0], evts[1]);
+    EXPECT_TRUE(g_acks.empty());
+
+    OnModuleMsg("md_media", 219, &evts[1], 4, 0xFFFFFFFFu);
+    EXPECT_EQ(g_acks, (std::vector<uint32_t>{22}));
+    OnModuleMsg("md_media", 219, &evts[1], 4, 0xFFFFFFFFu);
+    EXPECT_EQ(g_acks, (std::vector<uint32_t>{22}));
+    OnModuleMsg("md_media", 219, &evts[0], 4, 0xFFFFFFFFu);
+    EXPECT_EQ(g_acks, (std::vector<uint32_t>{22, 11}));
 
     DelMVCSink("MsgMediaReady", onReady, nullptr);
     UninitModule();
